When `append_encoded` runs out of memory partway through, it leaves `out` half-written. Encoding a single byte can leave a bare "%" or "%2" at the end of the string, and encoding a text can leave only its first part there. A failed call should leave `out` exactly as it was before, for both the single-byte and the text overload. The text overload should also stop growing the string piece by piece, because non-ASCII text triples in size and can force several reallocations in one call. The encoded output must stay the same, byte for byte.

Both overloads of `append_encoded` build their result in `out` through a series of small appends. The single-byte overload pushes '%' and then two hex digits with three separate `push_back` calls. The text overload appends a plain run, calls the single-byte overload for the next byte in the set, and repeats this until the text ends. Each of those calls may have to allocate, so each one is a point where `std::bad_alloc` can leave the function.

The cause of the problem is therefore that writing starts before all the needed memory is secured. A `std::string` member function that throws leaves the string as it was, but that guarantee covers one call and not the sequence. If '%' fits in the current capacity and the first hex digit needs a reallocation that fails, `out` keeps a lone "%". That is worse than a missing byte, because the string then ends in a broken escape. In the text overload, all the runs and escapes written before the failure stay as well.

I do not want to overstate the effect. The parser passes members such as `url_.username` and `url_.path`, and an exception there probably abandons the whole record, so a half-written member is unlikely to reach a user. Still, an append function should either append or do nothing, and the same restructuring removes a cost that is paid on ordinary input.

That cost shows most on non-ASCII text. Take "é", the bytes C3 A9, with `EncodeSet::Path`. Today the loop finds an empty plain run, appends it, pushes three characters, and then does the same for the second byte. That makes two empty appends and six `push_back` calls to produce "%C3%A9". A long text of this kind grows to three times its size, and `out` may reallocate several times on the way, although the final length can be known in advance.

The solution is to compute the encoded length first, enlarge `out` once, and then fill the new space with operations that cannot throw. Each byte in the set takes three characters instead of one, so the length is the text size plus two for every such byte. For "a b" with the Path set and `out` holding "/", today's code appends "a", pushes '%', '2' and '0', and appends "b", which gives "/a%20b". The new code computes 5, resizes `out` from 1 to 6 characters and writes the same "a%20b" after the slash. If the resize throws, `out` is still "/".

I considered keeping the loop and calling `reserve` with the final size before it. That would secure the memory too, but these functions are called repeatedly on the same string, and a standard library may take `reserve` literally and allocate exactly what was asked for. Many small calls could then reallocate every time. `resize` goes through the normal growth path in the usual implementations, so repeated appends stay cheap. Another option is to remember the old size and truncate `out` in a catch block, but that repairs the string after the damage and leaves the repeated growth in place.

The price of `resize` is that it zero-fills the space before I overwrite it, and counting means that the text is scanned twice. Much URL text probably has nothing to encode, so I treat that case separately: when the encoded length equals `text.size()`, one `out.append(text)` does the work. That call is all or nothing by itself, and it also covers the empty text, which appends nothing. When there is something to encode, the second scan is only a table lookup per byte.

The loop can keep its shape. It still looks for the next byte to encode and handles the plain run before it as a block, except that the block is now copied with `std::string_view::copy` to a write position inside `out`. That function returns the number of characters copied, so the position advances by exactly the length of the run, including zero. The comment above the scan says that the run is appended, so its wording has to follow.

The single-byte overload needs less. It can form the three characters in a local array and pass them to one `append` call, which either adds the whole escape or leaves `out` alone. Both overloads should share the code that turns a byte into '%' and two upper-case digits, high nibble first, so that the format is still defined in one place. The plain-byte case is already a single `push_back` and needs nothing.

Tests should pin down the output where the counting and the filling could disagree: an empty text, a text with no byte in the set, one made up only of such bytes, and texts where such a byte comes first, last or next to another. Each should start from a non-empty `out`, to show that the existing prefix survives. The failure case needs an allocator hook, for example a replaced global `operator new` that throws on request, and the check is that `out` compares equal to its earlier value. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 // Percent-encoding, percent-decoding, UTF-8 repair and the character classes
 // the URL parser needs.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text/utf8.hpp"
 #include "common/url/detail/url_internal.hpp"
@@ -41,6 +43,28 @@
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
 
+// The number of characters an encoded byte takes: "%XX".
+constexpr std::size_t kEncodedLength = 3;
+
+// Writes `byte` as "%XX" to the kEncodedLength characters at `to` and returns the position after
+// them.
+char* write_percent_encoded(unsigned char byte, char* to) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *to++ = '%';
+  // Upper-case hex, high nibble first, so a space (0x20) becomes "%20".
+  *to++ = kHex[byte >> 4];
+  *to++ = kHex[byte & 0xF];
+  return to;
+}
+
+// The number of characters `text` takes once its bytes in `set` are encoded.
+std::size_t encoded_length(std::string_view text, EncodeSet set) {
+  const auto encoded = std::count_if(text.begin(), text.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+  return text.size() + std::size_t(encoded) * (kEncodedLength - 1);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -63,25 +87,35 @@
     out.push_back(char(byte));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  // Upper-case hex, high nibble first, so a space (0x20) becomes "%20".
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  // One append for the whole "%XX": if it throws, `out` does not keep a part of it.
+  char encoded[kEncodedLength];
+  write_percent_encoded(byte, encoded);
+  out.append(encoded, kEncodedLength);
 }
 
 void append_encoded(std::string_view text, EncodeSet set, std::string& out) {
+  const std::size_t length = encoded_length(text, set);
+  if (length == text.size()) {
+    // Nothing to encode.
+    out.append(text);
+    return;
+  }
+  // `out` grows once, before anything is written. Only this can throw, and it then leaves `out`
+  // as it was.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + length);
+  char* to = out.data() + old_size;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t plain = i;
-    // Finds the next byte to encode and appends the plain run before it in one call, not byte by
+    // Finds the next byte to encode and copies the plain run before it in one call, not byte by
     // byte.
     while (plain < text.size() && !in_encode_set(static_cast<unsigned char>(text[plain]), set)) {
       ++plain;
     }
-    out.append(text.substr(i, plain - i));
+    to += text.copy(to, plain - i, i);
     if (plain == text.size()) break;
-    append_encoded(static_cast<unsigned char>(text[plain]), set, out);
+    to = write_percent_encoded(static_cast<unsigned char>(text[plain]), to);
     i = plain + 1;
   }
 }
